The solver tests repeat the same scaffolding in several places. The closed-form sphere fields are filled in by two near-identical loops, the velocity of a rigid motion along z is computed separately for the sphere and for the plate, and the same four error comparisons are typed out in three tests. The spherical void and the two scaled spheres also have their setup spelled out by hand. Please state each of these once, so that a new sphere case is cheap to add and its bounds are easy to compare. Meshes, solver inputs, tolerances and test names must stay as they are.

The weak point of these tests is repetition around the physics, not the physics itself. `sphereErrors` solves the pulsating and oscillating problems together, then needs the exact fields at two sets of positions: the element centroids and 60 points on a sphere of radius `2 * radius`. It does this with two loops that have the same shape. The first fills `pulsating` and `oscillating`, the second fills `farPulsating` and `farOscillating`, and the only real difference is which position goes into `exact`.

The callers repeat the next step. The test from low frequency to the first resonance, the very-low-frequency test and the 5120-triangle test each take a `SphereErrors` and write four `EXPECT_LT` lines against its four members. The bounds are what distinguishes these tests, yet they are scattered at the ends of twelve lines. The order is not even constant: two of the tests check the exterior errors first, and the compact-sphere test checks the surface errors first. To see that one test allows 0.012 where another allows 0.01, I have to match lines by member name.

Three smaller repetitions belong to the same scaffolding. `sphereErrors` and the thin-plate test both write `normal.z()` into a velocity matrix, which is the same rigid motion at 1 m/s on two different bodies. The curvature test builds an icosphere by hand because `sphere` cannot produce the reversed winding. The scale test has two `solveExteriorNeumann` calls that differ only in the surface and in the radius dividing `ka`.

For the exact fields I want a function that takes a `SphereFields` and a list of positions and returns a matrix with the pulsating field in column 0 and the oscillating field in column 1. That is the column order of the velocities in `sphereErrors`, and therefore of `solution.pressure` and of what `radiatedPressure` returns. Each comparison then pairs column 0 with column 0 and column 1 with column 1, for the surface and for the air alike. Collecting the centroids into a vector first costs one short loop, and in exchange both sets of positions go through the same code.

The rigid velocity becomes a function from a `BemSurface` to a vector. In `sphereErrors` it fills column 1 beside a column of ones, and in the plate test it is the whole velocity matrix. For an element whose normal is (0, 0, 1), the sphere row is (1, 1) today and stays (1, 1). On a plate side wall with normal (1, 0, 0), the entry is 0 both ways. Assigning the vector to an `Eigen::MatrixXd` gives one column with one row per element, which is the elements-by-fields layout that the solver expects.

For the error checks I considered a helper that receives a finished `SphereErrors`, leaving the solve in each test. Every such caller would still have to solve and set its own trace, so I prefer a helper that takes the surface, radius, `ka` and bounds, and does all three. Reusing `SphereErrors` as the type of the bounds avoids a second struct with the same four members. `sphereErrors` itself keeps its signature and its returned order, so a test that wants only one of the errors, or non-default options, can still call it directly.

The risk in a braced list of bounds is position. The members run surface pulsating, surface oscillating, exterior pulsating, exterior oscillating, while two of the present tests list the exterior pair first. The first test therefore has to become 0.02, 0.02, 0.012, 0.01 and not a straight copy of its lines from top to bottom. I mark the two pairs with short comments at each call, so a reader does not have to look up the struct to know which number is which.

The comparisons stay strict. Suppose the exterior pulsating error at `ka = kPi` on the 1280-triangle sphere were 0.011. Today `EXPECT_LT(e.exteriorPulsating, 0.012)` passes, and with the helper the same member is compared with `bounds.exteriorPulsating`, which is 0.012, so it passes again. A value of exactly 0.012 fails in both forms. On the 5120-triangle sphere the bound is 0.01 for all four errors, so 0.011 fails there now and afterwards.

Moving the assertions into a helper does change what a failure looks like. The reported line is the one in the helper, not one in the test body. GoogleTest still prints the test name, and the `SCOPED_TRACE` in the helper prints `ka`, so the failing case remains identifiable. I set the trace before the solve, whereas the two loops today set it after `sphereErrors` returns. A failed `EXPECT_TRUE(solution.converged)` therefore also carries its `ka`, which it currently does not. The compact-sphere test gains the same trace with 0.05.

For the void I extend `sphere` with one more defaulted argument that says on which side the air lies. With the default, `sphere` does exactly what it does today, so a call that passes two or three arguments gets the same mesh. With the air inside, indices 1 and 2 of every triangle are swapped before `makeBemSurface` sees them, just as the curvature test does by hand: a triangle (a, b, c) becomes (a, c, b) and its normal reverses. I prefer a two-valued enum to a `bool`, because a bare `true` after the centre would say nothing at the call.

The curvature loop iterates over the `elements` of a surface returned by value, and it already does so with `makeBemSurface(...)`. Binding the range to a member of the temporary keeps the whole temporary alive for the loop, so calling `sphere(...)` there is equally safe. The expected value of -1 and the tolerance of 0.15 for the void are untouched.

In the scale test a local lambda takes the radius, builds the level-2 sphere, sizes a column of ones to it and returns the pressure. The frequencies do not move. With `ka = 1.5`, radius 0.01 gives 1.5 / 0.01 * 343 = 51450 rad/s and radius 10 gives 51.45 rad/s, from the same expression that is written twice today. At present the ones are sized from the small sphere and reused for the large one. Sizing them per sphere gives the same length, because both are subdivided to the same level, and it removes a silent dependency between the two.

I leave some similar-looking code alone. The loop that places the 60 field points appears once and reads well where it is. The plate test already has its own `fieldAtDepth` lambda, which varies the subdivision depth, so it shares nothing with the sphere helper beyond the velocity. Folding the plate into a general solve-and-compare function would hide the one parameter which that test is about.

No new test is needed, since the existing cases are what pins this down. What must hold is that every bound reaches the member it guarded before, that the loops still cover 0.5, 2.0 and `kPi` and then `kPi` and 6.0, and that the void is still a level-2 sphere at the same radius. A swap between the two fields would probably show up at once, because the pulsating field has no angular dependence while the oscillating one is proportional to `x.z()`, so a mismatched column would give a relative error far above any of these bounds.

@@ -18,11 +18,18 @@
 
 using Complex = std::complex<double>;
 
+// The side of a sphere's wall the air is on: around a solid ball, or inside a spherical void,
+// whose facets wind the other way.
+enum class Air { Outside, Inside };
+
 BemSurface sphere(int levels, double radius,
-                  const Eigen::Vector3d& centre = Eigen::Vector3d::Zero()) {
+                  const Eigen::Vector3d& centre = Eigen::Vector3d::Zero(),
+                  Air air = Air::Outside) {
     std::vector<Eigen::Vector3d> vertices;
     std::vector<std::array<int, 3>> triangles;
     makeIcosphere(levels, radius, centre, &vertices, &triangles);
+    if (air == Air::Inside)
+        for (std::array<int, 3>& t : triangles) std::swap(t[1], t[2]);
     return makeBemSurface(vertices, triangles);
 }
 
@@ -56,25 +63,37 @@
     double surfacePulsating, surfaceOscillating, exteriorPulsating, exteriorOscillating;
 };
 
+// Normal velocity of every element, m/s, when the whole surface moves rigidly along z at 1 m/s.
+Eigen::VectorXd rigidVelocityAlongZ(const BemSurface& surface) {
+    Eigen::VectorXd vn(surface.elements.size());
+    for (size_t j = 0; j < surface.elements.size(); ++j) vn[j] = surface.elements[j].normal.z();
+    return vn;
+}
+
+// Both closed forms at each of `points`: column 0 pulsating, column 1 oscillating.
+Eigen::MatrixXcd closedForms(const SphereFields& exact,
+                             const std::vector<Eigen::Vector3d>& points) {
+    Eigen::MatrixXcd fields(points.size(), 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        fields(i, 0) = exact.pulsating(points[i]);
+        fields(i, 1) = exact.oscillating(points[i]);
+    }
+    return fields;
+}
+
 // Solves both sphere problems with one matrix and compares the surface pressure at the centroids
 // and the field on a sphere of radius 2a with the closed forms.
 SphereErrors sphereErrors(const BemSurface& surface, double radius, double ka,
                           const BemOptions& options = BemOptions()) {
     const double k = ka / radius;
     const SphereFields exact{radius, k, k * kSpeedOfSound_ms};
-    const int n = static_cast<int>(surface.elements.size());
-    Eigen::MatrixXd vn(n, 2);
-    for (int j = 0; j < n; ++j) {
-        vn(j, 0) = 1;
-        vn(j, 1) = surface.elements[j].normal.z();
-    }
+    Eigen::MatrixXd vn(surface.elements.size(), 2);
+    vn.col(0).setOnes();
+    vn.col(1) = rigidVelocityAlongZ(surface);
     const BemSolution solution = solveExteriorNeumann(surface, exact.omega, vn, options);
     EXPECT_TRUE(solution.converged);
-    Eigen::VectorXcd pulsating(n), oscillating(n);
-    for (int j = 0; j < n; ++j) {
-        pulsating[j] = exact.pulsating(surface.elements[j].centroid);
-        oscillating[j] = exact.oscillating(surface.elements[j].centroid);
-    }
+    std::vector<Eigen::Vector3d> centroids;
+    for (const BemElement& e : surface.elements) centroids.push_back(e.centroid);
     std::vector<Eigen::Vector3d> points;
     for (int i = 0; i < 60; ++i) {
         const double z = 1 - 2 * (i + 0.5) / 60, ring = std::sqrt(1 - z * z);
@@ -82,14 +101,23 @@
                          Eigen::Vector3d(ring * std::cos(2.4 * i), ring * std::sin(2.4 * i), z));
     }
     const Eigen::MatrixXcd field = radiatedPressure(surface, solution, points, options);
-    Eigen::VectorXcd farPulsating(points.size()), farOscillating(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        farPulsating[i] = exact.pulsating(points[i]);
-        farOscillating[i] = exact.oscillating(points[i]);
-    }
-    return {relativeError(solution.pressure.col(0), pulsating),
-            relativeError(solution.pressure.col(1), oscillating),
-            relativeError(field.col(0), farPulsating), relativeError(field.col(1), farOscillating)};
+    const Eigen::MatrixXcd onSurface = closedForms(exact, centroids);
+    const Eigen::MatrixXcd inAir = closedForms(exact, points);
+    return {relativeError(solution.pressure.col(0), onSurface.col(0)),
+            relativeError(solution.pressure.col(1), onSurface.col(1)),
+            relativeError(field.col(0), inAir.col(0)), relativeError(field.col(1), inAir.col(1))};
+}
+
+// Solves both sphere problems at `ka` with the default options and expects each error to be below
+// the same member of `bounds`.
+void expectSphereErrorsBelow(const BemSurface& surface, double radius, double ka,
+                             const SphereErrors& bounds) {
+    SCOPED_TRACE(ka);
+    const SphereErrors e = sphereErrors(surface, radius, ka);
+    EXPECT_LT(e.surfacePulsating, bounds.surfacePulsating);
+    EXPECT_LT(e.surfaceOscillating, bounds.surfaceOscillating);
+    EXPECT_LT(e.exteriorPulsating, bounds.exteriorPulsating);
+    EXPECT_LT(e.exteriorOscillating, bounds.exteriorOscillating);
 }
 
 // Solid angle of triangle (a, b, c) seen from x (Van Oosterom and Strackee), positive when x lies
@@ -167,11 +195,7 @@
     }
     EXPECT_NEAR(weighted / area * radius, 1, 0.01);
     // The same facets wound the other way bound a spherical void: the air sees a concave wall.
-    std::vector<Eigen::Vector3d> vertices;
-    std::vector<std::array<int, 3>> triangles;
-    makeIcosphere(2, radius, Eigen::Vector3d::Zero(), &vertices, &triangles);
-    for (std::array<int, 3>& t : triangles) std::swap(t[1], t[2]);
-    for (const BemElement& e : makeBemSurface(vertices, triangles).elements)
+    for (const BemElement& e : sphere(2, radius, Eigen::Vector3d::Zero(), Air::Inside).elements)
         EXPECT_NEAR(e.meanCurvature * radius, -1, 0.15);
     const int cells[3] = {3, 2, 4};
     for (const BemElement& e : box({0, 0, 0}, {1, 2, 3}, cells).elements)
@@ -229,24 +253,15 @@
     // 1280 triangles: at ka = pi about 12 elements per wavelength.
     const double radius = 0.2;
     const BemSurface s = sphere(3, radius);
-    for (double ka : {0.5, 2.0, kPi}) {
-        const SphereErrors e = sphereErrors(s, radius, ka);
-        SCOPED_TRACE(ka);
-        EXPECT_LT(e.exteriorPulsating, 0.012);
-        EXPECT_LT(e.exteriorOscillating, 0.01);
-        EXPECT_LT(e.surfacePulsating, 0.02);
-        EXPECT_LT(e.surfaceOscillating, 0.02);
-    }
+    for (double ka : {0.5, 2.0, kPi})
+        expectSphereErrorsBelow(s, radius, ka, {/*surface*/ 0.02, 0.02, /*exterior*/ 0.012, 0.01});
 }
 
 TEST(BemSolve, CompactSphereStaysAccurateAtVeryLowFrequency) {
     // ka = 0.05: far below the first resonance; the surface pressure stays within 2 %.
     const double radius = 0.2;
-    const SphereErrors e = sphereErrors(sphere(3, radius), radius, 0.05);
-    EXPECT_LT(e.surfacePulsating, 0.02);
-    EXPECT_LT(e.surfaceOscillating, 0.02);
-    EXPECT_LT(e.exteriorPulsating, 0.01);
-    EXPECT_LT(e.exteriorOscillating, 0.01);
+    expectSphereErrorsBelow(sphere(3, radius), radius, 0.05,
+                            {/*surface*/ 0.02, 0.02, /*exterior*/ 0.01, 0.01});
 }
 
 TEST(BemSolve, ConventionalEquationFailsAtTheInteriorResonance) {
@@ -266,25 +281,21 @@
     // 5120 triangles, longest edge 0.081 a: 25 elements per wavelength at ka = pi, 13 at ka = 6.
     const double radius = 0.1;
     const BemSurface s = sphere(4, radius);
-    for (double ka : {kPi, 6.0}) {
-        const SphereErrors e = sphereErrors(s, radius, ka);
-        SCOPED_TRACE(ka);
-        EXPECT_LT(e.exteriorPulsating, 0.01);
-        EXPECT_LT(e.exteriorOscillating, 0.01);
-        EXPECT_LT(e.surfacePulsating, 0.01);
-        EXPECT_LT(e.surfaceOscillating, 0.01);
-    }
+    for (double ka : {kPi, 6.0})
+        expectSphereErrorsBelow(s, radius, ka, {/*surface*/ 0.01, 0.01, /*exterior*/ 0.01, 0.01});
 }
 
 TEST(BemSolve, AnswerDoesNotDependOnScale) {
     // The same sphere scaled by 1e3 at the same ka gives the same pressure (the pressure of a
     // pulsating sphere depends on ka and the velocity only).
     const double ka = 1.5;
-    const BemSurface small = sphere(2, 0.01), large = sphere(2, 10.0);
-    const Eigen::MatrixXd vn = Eigen::MatrixXd::Ones(small.elements.size(), 1);
-    const BemSolution a = solveExteriorNeumann(small, ka / 0.01 * kSpeedOfSound_ms, vn);
-    const BemSolution b = solveExteriorNeumann(large, ka / 10.0 * kSpeedOfSound_ms, vn);
-    EXPECT_LT((a.pressure - b.pressure).norm(), 1e-6 * a.pressure.norm());
+    auto pulsatingPressure = [&](double radius) {
+        const BemSurface s = sphere(2, radius);
+        const Eigen::MatrixXd vn = Eigen::MatrixXd::Ones(s.elements.size(), 1);
+        return solveExteriorNeumann(s, ka / radius * kSpeedOfSound_ms, vn).pressure;
+    };
+    const Eigen::MatrixXcd small = pulsatingPressure(0.01), large = pulsatingPressure(10.0);
+    EXPECT_LT((small - large).norm(), 1e-6 * small.norm());
 }
 
 TEST(BemSolve, ThinPlateNeedsItsNearElementsSplit) {
@@ -294,8 +305,7 @@
     // (depth 4 agrees with depth 7); integrated whole they are far off.
     const int cells[3] = {8, 8, 1};
     const BemSurface plate = box({-0.25, -0.25, -0.005}, {0.25, 0.25, 0.005}, cells);
-    Eigen::MatrixXd vn(plate.elements.size(), 1);
-    for (size_t j = 0; j < plate.elements.size(); ++j) vn(j, 0) = plate.elements[j].normal.z();
+    const Eigen::MatrixXd vn = rigidVelocityAlongZ(plate);
     const double omega = 2.0 * kSpeedOfSound_ms;  // k = 2 /m
     const std::vector<Eigen::Vector3d> points = {{0, 0, 1.0}, {0.6, 0, 0.8}, {0.2, -0.3, 0.05}};
     auto fieldAtDepth = [&](int depth) {
